The AOI export is harder to follow than its steps warrant. WriteAoiFiles deletes the temporary configuration file by hand on three separate exits and carries a result flag across a try block just to reach them. A new exit that forgets the deletion would leave a stray file in the user's folder. OnExportAoiFiles also mixes the folder dialog's setup with the order of the export. Please simplify both so that the cleanup is stated once and the steps read in sequence. Messages, results and the files left in the folder must stay as they are.

WriteAoiFiles writes the module configuration to a draft file beside Current.xml, runs the AOI export from that draft, and moves the draft over Current.xml only when the run succeeds and was not declined. That protocol is right, but its cleanup is spread out. ::DeleteFileA(draftPath) stands in the catch (...) handler, in the branch for a failed or declined export, and in the branch for a failed MoveFileExA.

The control flow is shaped by that cleanup. The bool exported exists because the result of ExportAll has to leave the try block before anyone can look at it, and the next branch combines two different outcomes, since both need the deletion. It then returns exported, which is false when ExportAll failed and true when the user declined, so a reader has to work out which value goes with which case.

The rule I want to express is that the draft is deleted unless it has taken the target's place. That is a matter of ownership, so a small local class with a destructor fits it. CConfigurationDraft creates the draft in its constructor, hands out its path, and has MoveToTarget for the final step. Its destructor deletes the file unless MoveToTarget has succeeded. Copying is disabled, because two owners of one draft would delete it twice or too early.

A smaller alternative is to keep the try block and funnel every exit through one deletion at the end. That would still need the exception path handled separately and a flag to say whether the move happened. The path helpers also mention a CReplacingFile, but whether it can report this file's own error text with the Win32 code, and leave the target alone for a declined run, still has to be checked. A local class keeps the present messages without relying on that.

With the class in place, WriteAoiFiles becomes a sequence. It builds the draft, writes the device configuration to it, returns false if ExportAll returns false, moves the draft if the run was not declined, and returns true. The two outcomes that used to share a branch are now separate, and each return value is a literal.

Take the folder C:\Export, so that the target is C:\Export\Current.xml, and suppose ExportAll returns true while WasDeclined returns true. Today the shared branch deletes the draft and returns exported, which is true. In the new code the call to MoveToTarget is skipped, the function returns true, and the destructor deletes the draft on the way out. In both versions Current.xml is not touched, and OnExportAoiFiles does not show kExportFailed.

Now suppose MoveFileExA fails with error 5, access denied. Today the code saves the error in a local, deletes the draft and throws a CDeviceConfigError whose result is HRESULT_FROM_WIN32(5), which is 0x80070005. In the new code ::GetLastError() is read directly as an argument right after the failed move, before anything can delete the file and overwrite the thread's last error. The same exception is thrown, and unwinding then runs the destructor, which deletes the draft because m_inPlace is still false.

The constructor has a similar ordering concern. m_targetPath is declared before m_path, so the call to CreateTemporaryFileBeside is the last initialisation that does real work before the body checks for an empty path and reads the last error. If the constructor throws, the destructor does not run, which is correct because there is no draft to delete.

Relying on unwinding instead of catch (...) changes one thing in principle: the draft is deleted when a handler is found rather than by an explicit handler here. OnExportAoiFiles catches CKorException around the call, and unwinding completes before its handler shows e.Message(), so the draft is gone before the message box appears, as it is now. Other exceptions probably reach the window layer's handler boundary, which unwinds this function as well.

In OnExportAoiFiles the folder question moves into ChooseAoiFolder, which sets the title, preselects the initial folder if it is not empty, and runs the dialog. I considered returning just a CString, with empty meaning that the user cancelled, but the present code tests only for IDOK. A dialog answered with IDOK and an empty path goes on today, and treating it as a cancel would be a change of behaviour. Returning a bool and filling a CString keeps the two answers apart. The kNoFolderChosen message stays in OnExportAoiFiles.

The project folder is now read where it is needed, as the argument to ChooseAoiFolder, instead of before the check for tags. GetProjectFolder is a const accessor on the document, and it is still called after both possible OnFileSaveAs calls, so a path chosen there is still the one that is preselected. When there is nothing to export, the function returns without needing the folder at all. The dialog object now ends before the export starts, which is harmless because the chosen path is copied out first.

Nothing has to change outside these functions, since the new helpers live in the unnamed namespace and the signature of WriteAoiFiles stays the same. Tests should pin the folder's contents for each outcome: a successful run replaces Current.xml, while a declined run, a failed ExportAll, an exception from WriteDeviceConfig and a failed move each leave the old Current.xml with no draft beside it. The browse dialog's hook makes the folder step testable too, with a cancel giving kNoFolderChosen and the preselected path matching the project folder.

@@ -23,12 +23,58 @@
 // How long the saved project is given before the export goes on.
 constexpr DWORD kSettleAfterSaveMs = 500;
 
+// Asks for the folder of the AOI files, starting at initialFolder; false when the user chose none.
+bool ChooseAoiFolder(const CString& initialFolder, CString& folder)
+{
+    CKitBrowseDialog dialog(nullptr);
+    dialog.SetTitle(kFolderTitle);
+    if (!initialFolder.IsEmpty())
+        dialog.SetSelectedPath(initialFolder);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    folder = dialog.GetSelectedPath();
+    return true;
+}
+
 [[noreturn]] void ThrowCannotCreateConfiguration(const CString& path, DWORD error)
 {
     CString text;
     text.Format(kCannotCreateConfiguration, (LPCSTR)path);
     throw Corvel::Gateway::CDeviceConfigError(text, HRESULT_FROM_WIN32(error));
 }
+
+// The configuration's draft: a file beside the target, deleted with this object unless it has taken the
+// target's place.
+class CConfigurationDraft {
+public:
+    explicit CConfigurationDraft(const CString& targetPath)
+        : m_targetPath(targetPath), m_path(CreateTemporaryFileBeside(targetPath, kDraftPrefix))
+    {
+        if (m_path.IsEmpty())
+            ThrowCannotCreateConfiguration(m_targetPath, ::GetLastError());
+    }
+    ~CConfigurationDraft()
+    {
+        if (!m_inPlace)
+            ::DeleteFileA(m_path);
+    }
+    CConfigurationDraft(const CConfigurationDraft&) = delete;
+    CConfigurationDraft& operator=(const CConfigurationDraft&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+    // Moves the draft over the target.
+    void MoveToTarget()
+    {
+        if (!::MoveFileExA(m_path, m_targetPath, MOVEFILE_REPLACE_EXISTING))
+            ThrowCannotCreateConfiguration(m_targetPath, ::GetLastError());
+        m_inPlace = true;
+    }
+
+private:
+    const CString m_targetPath;
+    const CString m_path;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -40,17 +86,13 @@
     WaitAfterSave(kSettleAfterSaveMs);
     if (!ProjectFileExists())
         OnFileSaveAs();
-    const CString initialFolder = GetProjectFolder();
 
     if (tagsINP.GetCount() + tagsOUT.GetCount() + tagsMSG.GetCount() < 1) {
         AfxMessageBox(kNothingToExport);
         return;
     }
-    CKitBrowseDialog dialog(nullptr);
-    dialog.SetTitle(kFolderTitle);
-    if (!initialFolder.IsEmpty())
-        dialog.SetSelectedPath(initialFolder);
-    if (dialog.DoModal() != IDOK) {
+    CString folder;
+    if (!ChooseAoiFolder(GetProjectFolder(), folder)) {
         AfxMessageBox(kNoFolderChosen);
         return;
     }
@@ -58,7 +100,7 @@
     CWaitCursor wait;
     CGenAOI aoi(CGenAOI::ProjectDeviceNames(project));
     try {
-        if (!WriteAoiFiles(dialog.GetSelectedPath(), aoi))
+        if (!WriteAoiFiles(folder, aoi))
             AfxMessageBox(kExportFailed);
     } catch (Korvane::Exceptions::CKorException& e) {
         AfxMessageBox(e.Message());
@@ -82,28 +124,13 @@
 {
     // The configuration is written under a draft name and takes "Current.xml"'s place once the AOI files
     // are written; a declined or failed run leaves the folder's configuration as it was.
-    const CString configPath = JoinPath(folder, kConfigurationName);
-    const CString draftPath = CreateTemporaryFileBeside(configPath, kDraftPrefix);
-    if (draftPath.IsEmpty())
-        ThrowCannotCreateConfiguration(configPath, ::GetLastError());
-    bool exported = false;
-    try {
-        int tagCount = 0;
-        WriteDeviceConfig(draftPath, tagCount);
-        exported = aoi.ExportAll(draftPath);
-    } catch (...) {
-        ::DeleteFileA(draftPath);
-        throw;
-    }
-    if (!exported || aoi.WasDeclined()) {
-        ::DeleteFileA(draftPath);
-        return exported;
-    }
-    if (!::MoveFileExA(draftPath, configPath, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(draftPath);
-        ThrowCannotCreateConfiguration(configPath, error);
-    }
+    CConfigurationDraft draft(JoinPath(folder, kConfigurationName));
+    int tagCount = 0;
+    WriteDeviceConfig(draft.GetPath(), tagCount);
+    if (!aoi.ExportAll(draft.GetPath()))
+        return false;
+    if (!aoi.WasDeclined())
+        draft.MoveToTarget();
     return true;
 }
 
